The tape test that joins a large file from its parts and replaces a file with a second one of the same name ends at K7's "Loading:" rows and never asks the shell about the result. It should also confirm that DIR shows the joined file at its full length and the repeated name once, at the second file's length. DIR with that large file's name should list it alone.

The case with `big.dat` and the two spellings of `twice.txt` closes by comparing K7's rows: three for the large file and one for each of the others. Those rows say that K7 is satisfied with what it loaded. They do not say what a user sees at the prompt afterwards. The full-disk case does ask the shell: it runs DIR and looks for the line of `LARGE.TXT` with the size that fitted. It also runs DIR with a name, but only for `AFTER.TXT`, where the expected answer is "File not found". A DIR with the name of a file that exists is the natural counterpart.

The joined file is the more interesting one to list, because its 100,000 bytes do not fit in 16 bits. A shell that printed only the low word would show 34464, and the K7 rows would still match. The repeated name is the other good candidate. If the first entry survived, or kept its old length, DIR is where a user would notice it.

The full-disk case builds its expected line with a local buffer and a format that has `LARGE    TXT` written into it. Copying that for two more files would spread the column layout over several literals, so I move it into a small helper, `dir_line`, which pads the name to eight characters, adds a space, pads the extension to three and right-aligns the size in eight. For `LARGE`, `TXT` and a size of 4096, the present format gives `LARGE    TXT    4096` followed by CR LF, and the helper gives exactly the same string. The full-disk check therefore stays as strict as it is. For `BIG`, `DAT` and 100000 the helper gives `BIG      DAT  100000`, also with CR LF. I am inferring that the shell uses the same eight columns for a six-digit size, which the new check itself pins down.

For the repeated name, finding the line with 1,500 bytes is not enough, since a stale second entry could sit beside it. I look for the first occurrence of `TWICE ` in the listing, require that it exists, require that the full expected line starts at that same position, and require that the last occurrence is there too. The existence check has to be an assertion: without it, two failed searches would both return `npos` and compare equal. DIR with `BIG.DAT` must then contain the large file's line and no `TWICE ` at all, which shows that the name selects a file and does not merely decide between a listing and an error.

The order matters in one respect: DIR writes to the same screen that `k7_rows()` appears to read, so the new commands come after the row comparison. I leave files without an extension out of the helper's uses, because how the shell pads a blank extension still has to be checked. Nothing but the tests changes.

@@ -131,6 +131,15 @@
     for (std::size_t at = 0x1000; at < rom.size(); at += 0x1000)
         rom[at] = 0xCD, rom[at + 1] = 0x24, rom[at + 2] = 0x00;
     return rom;
+}
+
+// The line the shell's DIR prints for a file: the name in eight columns, the
+// extension in three, then the size.
+std::string dir_line(const std::string& name, const std::string& extension, std::size_t size)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%-8s %-3s%8zu\r\n", name.c_str(), extension.c_str(), size);
+    return line;
 }
 
 // What the start-up writes before the tape's files.
@@ -272,6 +281,20 @@
                                         "Loading:big     dat <OK>", "Loading:big     dat <OK>",
                                         "Loading:TWICE   TXT <OK>"}))
         << run.msx().screen_text();
+
+    // The shell lists what K7 left: the joined file with all its 100,000
+    // bytes (more than 16 bits hold), and the name that came twice only once,
+    // with the second file's 1,500 bytes.
+    const std::string dir = run.command("DIR");
+    EXPECT_NE(dir.find(dir_line("BIG", "DAT", big.size())), std::string::npos) << dir;
+    const std::size_t twice = dir.find("TWICE ");
+    ASSERT_NE(twice, std::string::npos) << dir;
+    EXPECT_EQ(dir.find(dir_line("TWICE", "TXT", second.size())), twice) << dir;
+    EXPECT_EQ(dir.rfind("TWICE "), twice) << dir;
+    // With a name, DIR lists that file alone.
+    const std::string one = run.command("DIR BIG.DAT");
+    EXPECT_NE(one.find(dir_line("BIG", "DAT", big.size())), std::string::npos) << one;
+    EXPECT_EQ(one.find("TWICE "), std::string::npos) << one;
 }
 
 // RAMDOS on a turbo tape: the turbo loader loads the image and starts it,
@@ -331,10 +354,8 @@
     EXPECT_EQ(run.k7_rows(), (std::vector<std::string>{"Loading:large   txt <OK> <Err>"}))
         << run.msx().screen_text();
 
-    char line[40];
-    std::snprintf(line, sizeof line, "LARGE    TXT%8zu\r\n", fitted);
     const std::string dir = run.command("DIR");
-    EXPECT_NE(dir.find(line), std::string::npos) << dir;
+    EXPECT_NE(dir.find(dir_line("LARGE", "TXT", fitted)), std::string::npos) << dir;
     EXPECT_EQ(run.command("DIR AFTER.TXT"), "DIR AFTER.TXT\r\nFile not found\r\n\r\nA>");
 }
 
